The steps that put a status text and bar length on show are written out separately for a progress call, a plain message and a status noted in a parallel region. The plain message even sets the full bar by its own rule, with a comment arguing that both rules agree. Have these three share one sequence and one bar rule, so they cannot drift apart. Texts, bar lengths and return values must stay as they are.

Three routines perform the same sequence today. Show_Pending_Status, Show_Status_Progress and Show_Status_Message each call Set_Status_Text, settle the bar and call Redraw_Status_Windows. The first two settle the bar with Set_Bar(fraction), while Show_Status_Message assigns bar_width to bar_length directly. Its deferred path nevertheless passes 1.0f to Defer_If_Parallel, so the same message reaches the full bar by two different rules, depending on whether it was asked for inside a parallel region. A comment has to explain that floor(bar_width + 0.5) equals bar_width. If someone changes how a fraction becomes a length, or adds a step to the sequence, one of the copies is easily missed.

I put the three calls into one local function, Apply_Status, and use it in Show_Pending_Status and Show_Status_Progress. Show_Status_Message then needs no body of its own: it is Show_Status_Progress with fraction 1, which is also how the header describes it, "the same with the full bar". I considered having Show_Status_Message call Apply_Status directly, but that would leave the parallel check and the closing Pump_Messages call duplicated. Nor can Show_Pending_Status simply call Show_Status_Progress, because that function ends in Pump_Messages, and showing a noted status should not start a pump of its own. The shared part therefore has to stop after the redraw request.

The risk lies in the full bar. With a bar_width of 535, Show_Status_Message("Saving results") outside a parallel region sets bar_length to 535 by assignment at present. Under the new lines, the fraction 1.0f goes through Set_Bar, and floor(535 + 0.5) is again 535. The same holds for any whole bar_width, including 0 before the windows are created, where both rules give 0. I keep this argument as a short comment at Show_Status_Message, since it is now the reason why the delegation is exact.

The deferred case also stays the same. Inside a parallel region, Show_Status_Message passes its text and 1.0f to Defer_If_Parallel and returns 0 without pumping. Through Show_Status_Progress, it passes the same two values to the same check and returns the same 0. Outside a region, the order is still text, bar, redraw, pump, and the result is still that of Pump_Messages. Callers such as the results writer, which passes fraction 0.0f, see no difference, and both public signatures remain as they are. The block in Show_Pending_Status that takes the note under the lock is not affected either, so the drawing still happens after the mutex is released.

A test should pin the full bar from both directions: set bar_width to 535, call Show_Status_Message and expect a bar_length of 535, then call Show_Status_Progress with 1.0f and expect the same length and text. It is also worth asking for a message inside an active parallel region, pumping afterwards and expecting 535 once more, because that covers the third user of the shared sequence.

@@ -86,6 +86,16 @@
     return 1;
 }
 
+// The one place where a status goes on show. Text and bar are set before the windows are
+// invalidated, so that the paints of the next pump show both. It does not pump itself, because
+// the pump calls it for a noted status.
+void Apply_Status(const char* text, float fraction)
+{
+    Set_Status_Text(text);
+    Set_Bar(fraction);
+    Redraw_Status_Windows();
+}
+
 // Moves the noted status into locals under the lock and draws after releasing it. Clearing
 // status_pending in the same lock means that a note is shown at most once.
 void Show_Pending_Status()
@@ -100,9 +110,7 @@
         text.swap(pending_text);
         fraction = pending_fraction;
     }
-    Set_Status_Text(text.c_str());
-    Set_Bar(fraction);
-    Redraw_Status_Windows();
+    Apply_Status(text.c_str(), fraction);
 }
 
 bool Is_Flag_Window(Window_Handle w)
@@ -139,22 +147,14 @@
 {
     if (Defer_If_Parallel(text, fraction))
         return 0;
-    Set_Status_Text(text);
-    Set_Bar(fraction);
-    Redraw_Status_Windows();
+    Apply_Status(text, fraction);
     return Pump_Messages();
 }
 
+// Fraction 1 gives exactly the full bar, since floor(bar_width + 0.5) is bar_width.
 int Show_Status_Message(const char* text)
 {
-    if (Defer_If_Parallel(text, 1.0f))
-        return 0;
-    Set_Status_Text(text);
-    // The same length as the deferred path gets from fraction 1, since floor(bar_width + 0.5) is
-    // bar_width.
-    Status_Window_Data.bar_length = Status_Window_Data.bar_width;
-    Redraw_Status_Windows();
-    return Pump_Messages();
+    return Show_Status_Progress(text, 1.0f);
 }
 
 void Set_Pump_Filter(int (*filter)(const Message* msg)) { pump_filter = filter; }
